ReadBackBuffer holds each picture twice while it reads the window, once as OpenGL delivers it and once with the rows turned round, and it works out the row size separately for each step. Simplify it so that one pixel buffer is enough and the row size is stated once. The tests compare pixels by position, so the returned Frame must stay byte for byte the same.

ReadBackBuffer allocates bottomUp for width times height times 3 bytes, lets glReadPixels fill it, then resizes frame.rgb to the same size and copies the rows across in reverse order. The second buffer exists only because the rows arrive bottom first. For a 640 x 480 window that means two buffers of 921600 bytes for one picture. The expression for the width in bytes also appears twice, once inside the size of bottomUp and once as row, so the reader has to check that the two agree.

I want glReadPixels to write straight into frame.rgb and the rows to be reversed there. Reversing in place is a matter of exchanging the outermost pair of rows and moving inwards until the two indices meet, which std::swap_ranges expresses directly. I put that loop in a small function in the anonymous namespace, because it is plain buffer work with no GL state in it, and ReadBackBuffer then reads as size, read, reverse. Calling glReadPixels once per row with a decreasing y would also avoid the second buffer, but it would turn one GL call into 480 for a window of that height, so I prefer the exchange.

The row size becomes the first thing computed after the window size. The resize uses row * frame.height, and the same row goes to the reversal. The pack alignment of 1 has to stay, because the buffer is still sized without padding: at width 641 a row is 1923 bytes, and the default alignment would still write past the end. std::swap_ranges comes from <algorithm>, which the present code already needs for std::copy_n but does not include itself, so I include it directly.

With height 480, the present loop copies source row 479 to row 0 and source row 0 to row 479. The new loop exchanges rows 0 and 479 in its first step and rows 239 and 240 in its last, which gives the same picture. An odd height is the case to check. With height 3, the present loop copies rows 2, 1 and 0 in turn. The new one exchanges rows 0 and 2, then both indices are 1 and the loop stops, so the middle row stays where it belongs. With height 1 nothing is exchanged, which is also right.

The signature and the layout of the returned Frame do not change, so tests that call ReadBackBuffer or look up pixels in overlay units get what they get today. The property to pin down is orientation: a picture with different colours in its upper and lower halves must come back with the upper colour at small y. The texture test that loads quadrants.png probably covers this already, so I see no need for a new test, but I still have to check which points it samples.

@@ -8,6 +8,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,24 +25,30 @@
 // OnDisplay composed, whatever the X server does with the front buffer.
 Frame lastFrame;
 
+// Reverses the order of the rows in place, row being the bytes of one row: with height 480, row 0
+// changes places with row 479. The middle row of an odd height is already where it belongs.
+void ReverseRows(std::vector<std::uint8_t>& pixels, std::size_t row, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* const upper = &pixels[top * row];
+        std::swap_ranges(upper, upper + row, &pixels[bottom * row]);
+    }
+}
+
 }  // namespace
 
 Frame ReadBackBuffer() {
     Frame frame;
     frame.width = glutGet(GLUT_WINDOW_WIDTH);
     frame.height = glutGet(GLUT_WINDOW_HEIGHT);
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(frame.width) * frame.height * 3);
+    const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
+    frame.rgb.resize(row * frame.height);
     glReadBuffer(GL_BACK);
     // The default alignment of 4 would pad rows: at width 641 a row is 1923 bytes but would take
     // 1924, overrunning the tightly sized buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    frame.rgb.resize(bottomUp.size());
-    const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
-    // OpenGL returns the bottom row first, so rows are reversed: with height 480, y = 0 copies
-    // source row 479.
-    for (int y = 0; y < frame.height; ++y)
-        std::copy_n(&bottomUp[(frame.height - 1 - y) * row], row, &frame.rgb[y * row]);
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    // OpenGL returns the bottom row first; a Frame has its rows from the top.
+    ReverseRows(frame.rgb, row, frame.height);
     return frame;
 }
 
